The random-set readiness test in the plugin unit tests checks less than it claims. Its removals often hit a plugin that has already gone, so late stages of a run are thinly covered and the empty list is never compared. It also accepts a plugin without operations among those that need a worker, and ignores the order of the ready plugins. Make each round drain its list completely, compare after every removal, and check which ready group each plugin is in and in what order. Removed plugins must count as pending. The scheduler relies on these answers.

The test builds a random set of plugins, compares PluginList's answers with a plain double loop over Plugin::plugins, removes one plugin and compares again. The idea is sound, because the list keeps counts of waits and a removal is exactly where such a count can go wrong. The weakness is in how the test picks its removals and in how it compares the ready sets.

Each removal takes all[random() % all.size()], and all never shrinks. The draw is therefore made with replacement, and Remove does nothing for a plugin that is not listed. If the draws of a round begin with positions 3, 7 and 3, the third removal changes nothing and the next pass repeats the previous comparison. The comparison also comes before the removal, so the twelfth removal is never followed by a check. For a round of twelve plugins, at most eleven have left at the last comparison, and on average only between seven and eight have. The empty list is never compared, and the states with one or two plugins left are rarely reached.

The second gap is in the comparison. ReadyToRun and ReadyToPassOver are both poured into one std::set called tracked, which is compared with one set of expected plugins. Only one direction of the split is checked, namely that whatever is in ReadyToPassOver has noOperations set. Suppose p0 and p1 are both ready and only p1 has noOperations. If the list wrongly put both into ReadyToRun, tracked would still be {p0, p1}, expectedReady would be {p0, p1}, and the test would pass. A plugin without operations entered in both groups would go unnoticed too, because the set swallows the duplicate.

I want to keep two expected sequences instead, expectedToRun and expectedToPassOver, chosen by noOperations as the definition is evaluated. In the example, expectedToRun is {p0} and expectedToPassOver is {p1}, so a ReadyToRun holding both plugins fails at once. Nothing in this test disables a plugin, so noOperations alone should decide the group. The present EXPECT_TRUE on noOperations is then covered by the equality of the pass-over sequences.

Vectors suit this better than sets. PluginList promises both groups in list order, and the expected plugins are collected while walking Plugin::plugins, so they come out in that order as well. Comparing vectors therefore checks the order and catches duplicates for free, and std::set is no longer needed. Sorting either side or comparing only sizes would throw that information away again.

For the removals, I let removed count the plugins that have gone and keep them at the front of all. Each step swaps a randomly drawn plugin from position removed or later into position removed, and then removes it. After draws of 3 and 7, the third draw can only reach plugins that are still listed. I considered std::shuffle, but its use of the generator differs between standard libraries, so a failing round could look different on another platform. The swap costs one draw per removal, as today, so with twelve plugins a round still uses twelve draws and the later rounds get the same plugin sets as before.

The loop has to run for removed from zero up to and including all.size(), with the removal skipped on the final pass. That final pass sees an empty list, where both ready groups must be empty. At the start of each pass I compare Plugin::plugins.size() with all.size() - removed, which shows directly that every removal took away exactly one plugin and that the rest stayed listed.

The walk over the list says nothing about plugins that have left it, although Pending() is documented to be true for a plugin that is not listed. The front part of all holds exactly those plugins, so each pass can ask them as well. This matters because a removed plugin that looked dispatchable could be started a second time. I leave the wait definition itself alone, since it is the reference that the counts are measured against.

@@ -1,8 +1,10 @@
 // The plugin model: readiness, checked against its plain definition on random plugin
 // sets (the scheduler's tests cover the predicates case by case, the lint's end-to-end
 // tests what --disable marks), and exceptions.
+#include <cstddef>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "plugin/exception.h"
 #include "support/test_plugin.h"
@@ -14,7 +16,8 @@
 
 // Readiness, kept as counts of waits, must answer exactly as the plain definition:
 // walk every listed plugin and ask whether it provides a required tag or preempts the
-// plugin.
+// plugin. Each round removes its plugins one by one, in a random order, until none is
+// listed, and compares before the first removal and after every one.
 TEST_F(PluginModel, ReadinessMatchesThePlainDefinitionOnRandomSets) {
   std::mt19937 random(7);
   const std::vector<std::string> tags = {"a", "b", "c", "d", "e", "json plugins"};
@@ -33,9 +36,16 @@
       all.back()->noOperations = random() % 5 == 0;
       all.back()->Register();
     }
-    for (int removal = 0; removal < 12; ++removal) {
-      // The ready sets hold exactly the listed plugins that the definition lets start.
-      std::set<const Plugin*> expectedReady;
+    // One pass per number of plugins removed so far, from none to all of them; the
+    // first `removed` elements of `all` are those that have left the list.
+    for (std::size_t removed = 0; removed <= all.size(); ++removed) {
+      ASSERT_EQ(Plugin::plugins.size(), all.size() - removed) << "round " << round;
+      for (std::size_t gone = 0; gone < removed; ++gone) {
+        EXPECT_TRUE(all[gone]->Pending()) << all[gone]->name << " round " << round;
+      }
+      // The ready sets hold exactly the listed plugins that the definition lets start,
+      // in list order, and those without operations apart from the others.
+      std::vector<const Plugin*> expectedToRun, expectedToPassOver;
       for (const Plugin* plugin : Plugin::plugins) {
         bool waits = false;
         for (const Plugin* other : Plugin::plugins) {
@@ -43,16 +53,18 @@
           waits |= other->Preempts(*plugin);
         }
         ASSERT_EQ(plugin->Pending(), waits) << plugin->name << " round " << round;
-        if (!waits) expectedReady.insert(plugin);
+        if (!waits) (plugin->noOperations ? expectedToPassOver : expectedToRun).push_back(plugin);
       }
-      std::set<const Plugin*> tracked;
-      for (const auto& [order, plugin] : Plugin::plugins.ReadyToRun()) tracked.insert(plugin);
-      for (const auto& [order, plugin] : Plugin::plugins.ReadyToPassOver()) {
-        EXPECT_TRUE(plugin->noOperations);
-        tracked.insert(plugin);
+      std::vector<const Plugin*> toRun, toPassOver;
+      for (const auto& [order, plugin] : Plugin::plugins.ReadyToRun()) toRun.push_back(plugin);
+      for (const auto& [order, plugin] : Plugin::plugins.ReadyToPassOver()) toPassOver.push_back(plugin);
+      ASSERT_EQ(toRun, expectedToRun) << "round " << round << " removed " << removed;
+      ASSERT_EQ(toPassOver, expectedToPassOver) << "round " << round << " removed " << removed;
+      if (removed < all.size()) {
+        // Drawn among the plugins still listed, so that every removal takes one away.
+        std::swap(all[removed], all[removed + random() % (all.size() - removed)]);
+        Plugin::plugins.Remove(all[removed]);
       }
-      ASSERT_EQ(tracked, expectedReady) << "round " << round;
-      Plugin::plugins.Remove(all[random() % all.size()]);
     }
   }
 }
